The reminder time tests refuse "25:00" but do not check the limits of the range: the last valid hour and minute, and the first values past them. Scheduling for midnight is also unchecked. Cover these so an off-by-one cannot shift the daily reminders unnoticed.

The table's one refused row with a number out of range is "25:00", which lies two past the last valid hour, 23. A parser that compared the hour with 24 instead of 23 would satisfy every present row and still take "24:00". The minute is in a weaker position, because no row has a minute out of range, so a missing upper check on it would go unnoticed. Such a mistake would be quiet in use: mktime normalizes its fields, so if the value is built that way, "24:00" becomes 0:00 of the next day and "9:60" becomes 10:00.

I add rows on both sides of the limits. "23:59" has to be valid with hour 23 and minute 59, while "24:00" and "9:60" have to give "Notification time format is not valid". This matches the contract of SetNotificationTime, which takes "H:M" and refuses anything else that is not empty with that text. The existing Case struct already has a field for each of these values, so rows fit better than a separate test. The comment above the table singles out "25:00" as the row with the right shape, so it has to describe the new rows too.

At the other end of the range, "0:0" is already a valid row, but parsing it does not show what gets scheduled. Midnight is special because today's has passed for nearly the whole day. With a start at 08:00 on the 10th, the first reminder day is therefore the 11th. The new Reminders case expects no key with suffix 0, and records at 0:00 on the 11th, 12th and 13th under suffixes 1 to 3. It also guards against midnight being mistaken for an unset time, which would put the reminders at 20:00.

I leave out a start at exactly midnight. The controller moves to tomorrow once today's time "has passed", and that wording does not settle the case where the two are equal. The program itself should need no change, since the new expectations follow its documented behaviour.

@@ -57,17 +57,21 @@
         int minute;
         const char* error;
     };
-    // The refused rows cover two colons, no colon, text that is no number, and "25:00", which has
-    // the right shape but an hour out of range. A text of blanks gets the same error as an empty
-    // one.
+    // The refused rows cover two colons, no colon, text that is no number, and three that have the
+    // right shape but a number out of range: "25:00", then "24:00" and "9:60", which are one past
+    // the last hour and the last minute. "23:59" is the last valid time of a day. A text of blanks
+    // gets the same error as an empty one.
     const Case cases[] = {
         {"9:05", true, 9, 5, ""},
         {"20:00", true, 20, 0, ""},
         {"0:0", true, 0, 0, ""},
+        {"23:59", true, 23, 59, ""},
         {"9:05:00", false, 0, 0, "Notification time format is not valid"},
         {"905", false, 0, 0, "Notification time format is not valid"},
         {"ab:cd", false, 0, 0, "Notification time format is not valid"},
         {"25:00", false, 0, 0, "Notification time format is not valid"},
+        {"24:00", false, 0, 0, "Notification time format is not valid"},
+        {"9:60", false, 0, 0, "Notification time format is not valid"},
         {"", false, 0, 0, "Notification time is empty"},
         {"   ", false, 0, 0, "Notification time is empty"},
     };
@@ -181,6 +185,20 @@
     }
     // Three entries are used up by offsets 0 to 2, so no fourth key appears.
     EXPECT_FALSE(store.HasKey("combridgewrightgame_channel_3"));
+}
+
+// At 08:00 today's midnight has passed, so the offsets are 1 to 3: 0:00 on the 11th, 12th and 13th.
+TEST_F(Reminders, SetForMidnightTheyFallAtTheStartOfTheNextThreeDays) {
+    StartAt(LocalTime(10, 8, 0));
+    ASSERT_TRUE(NotificationController::SetNotificationTime("0:0"));
+    Register();
+    EXPECT_FALSE(store.HasKey("combridgewrightgame_channel_0"));
+    for (int day = 1; day <= 3; ++day) {
+        const int number = store.GetInt("combridgewrightgame_channel_" + std::to_string(day));
+        const nlohmann::json record =
+            nlohmann::json::parse(store.GetString(DesktopNotifications::kRecordPrefix + std::to_string(number)));
+        EXPECT_EQ(record["time"].get<int64_t>(), LocalTime(10 + day, 0, 0));
+    }
 }
 
 // The notification number tells kept from sent again: the same number under a key means the
